The recogniser input tests use a photo whose pixels are all black or white, so red, green and blue always hold the same value. Swapped colour channels or interleaved values would go unnoticed, although the recogniser depends on the R, G, B plane order. Have the tests check that order with coloured regions, and check that a region bordering another colour takes none of it.

The photo in TheCutIsClampedToThePhotoAndScaledToMinusOneToOne is built by appending three copies of one value per pixel, 0 for x below 50 and 255 otherwise. Every pixel is therefore grey, and its three channels are indistinguishable. The header promises three planes in the order R, G, B, each value being (v / 255 − 0.5) × 2. A grey photo can check that scaling at its two ends, but it says nothing about which channel lands in which plane.

Two inputs show the difference. A black pixel (0, 0, 0) gives −1, −1, −1, so exchanging red and blue changes nothing, and neither does storing the values pixel by pixel instead of plane by plane. A pixel of (255, 0, 51) should give 1 in the first plane, −1 in the second and −0.6 in the third. With red and blue exchanged, the first plane would hold −0.6. With interleaved values, the second value of the first plane would be −1 instead of 1. Either mistake then fails at once.

I want the existing photo to keep its exact pixels, because its test relies on the black and white halves. The two-halves layout is also just what a colour test needs, so I move the painting into a small helper that takes a size and two colours. The existing test asks for black and white at 100 × 50, and the new test asks for two colours at the same size. Writing a second pair of nested loops in the new test would work too, but it would repeat the layout for no benefit.

The new regions touch the line between the halves on purpose. The left one ends at x = 50 and the right ones start there, so a cut that is one column off would bring in the neighbouring colour. Two regions are 50 × 48 and already have the target height, so their tensors are 50 wide. The third is 50 × 40, starts at y = 10 and has to be enlarged: its width is ⌈48 · 50 / 40⌉ = 60. Since each region holds a single colour, bilinear resizing has nothing to blend, and each plane should be uniform. That lets the test compare all the values rather than sample a corner.

The comparison needs a tolerance, because −0.6 and −0.2 are not exact in binary and resizing may round an 8-bit value. One 8-bit step is 2 / 255, about 0.008 on the output scale, so 0.01 accepts one step of rounding but not two. The expected values within each region lie much further apart than that, so a wrong plane cannot pass. The test should assert the size of `planes` before it walks them, because the plane number comes from dividing the index by 48 × width. I also stop at the first wrong value, since a swapped plane would otherwise print thousands of failures.

@@ -27,11 +27,23 @@
     EXPECT_EQ(recogniser_input_width(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
+struct Colour {
+  uint8_t r, g, b;
+};
+// A photo whose left half is one colour and whose right half is another.
+RgbImage two_halves(uint32_t width, uint32_t height, Colour left, Colour right) {
+  RgbImage photo{width, height, {}, {}};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const Colour& c = x < width / 2 ? left : right;
+      photo.rgb.insert(photo.rgb.end(), {c.r, c.g, c.b});
+    }
+  return photo;
+}
+
 TEST(RecogniserInput, TheCutIsClampedToThePhotoAndScaledToMinusOneToOne) {
   // Left half black, right half white.
-  RgbImage photo{100, 50, {}, {}};
-  for (uint32_t y = 0; y < 50; ++y)
-    for (uint32_t x = 0; x < 100; ++x) photo.rgb.insert(photo.rgb.end(), 3, x < 50 ? 0 : 255);
+  const RgbImage photo = two_halves(100, 50, {0, 0, 0}, {255, 255, 255});
 
   auto black = recogniser_input(photo, {0, 0, 40, 48});
   ASSERT_TRUE(black && *black);
@@ -55,6 +67,31 @@
     auto none = recogniser_input(photo, empty);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none) << empty.x << "," << empty.y << " " << empty.width << "x" << empty.height;
+  }
+}
+
+TEST(RecogniserInput, ThePlanesAreRedGreenBlueOfTheRegionAlone) {
+  const RgbImage photo = two_halves(100, 50, {255, 0, 51}, {0, 102, 255});
+  struct Case {
+    TextRegion region;
+    uint32_t width;
+    float planes[3];
+  };
+  // Every region touches the line between the halves; the last one is enlarged to 48 high.
+  const Case cases[] = {
+      {{0, 0, 50, 48}, 50, {1.0f, -1.0f, -0.6f}},
+      {{50, 0, 50, 48}, 50, {-1.0f, -0.2f, 1.0f}},
+      {{50, 10, 50, 40}, 60, {-1.0f, -0.2f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    const auto input = recogniser_input(photo, c.region);
+    ASSERT_TRUE(input && *input);
+    ASSERT_EQ((*input)->width, c.width);
+    const size_t plane_size = size_t{48} * c.width;
+    ASSERT_EQ((*input)->planes.size(), 3 * plane_size);
+    // 0.01 allows for resizing to round by one 8-bit step, 2 / 255.
+    for (size_t i = 0; i < 3 * plane_size; ++i)
+      ASSERT_NEAR((*input)->planes[i], c.planes[i / plane_size], 0.01f) << c.region.x << "," << c.region.y << " at " << i;
   }
 }
 
